The tests of the pending final sheet by subject repeat the same steps by hand: choose a subject and compare some grid columns, check that a read-only cell opens no list, look up Sean's Matemáticas, read the stored rows of Sean and Pablo. The read-only steps have already drifted apart: the measure cell is clicked but never tried with F2, and the concept column is clicked in its first row only. Each of these steps should be stated once, with every existing check kept, both read-only cases equally strict, and failures naming the subject or cell concerned.

The tests here talk to the grid through small free functions such as `columna`, `clic` and `lista`, and each test assembles its own sequence from them. That is fine for one-off steps, but four sequences come back more than once. They are choosing an entry and comparing columns, proving that a cell cannot be edited, reaching Sean's Matemáticas in the loaded model, and reading the evaluation rows of Sean and Pablo.

The read-only sequence matters most, because its two copies do not check the same thing. For the measure cell, row 1 column 6, the test looks at `cellReadOnly`, clicks and expects no list. For the concept column, it looks at `cellReadOnly` in every data row, then clicks row 1 and presses F2 there. So F2 is never tried on the measure cell, and rows after the first are never clicked in the concept column. Nothing suggests that either difference is intended.

I want one member of the fixture that says what a read-only cell is: its flag is set, a click drops no list down, and F2 drops none down either. `comprobarSoloLectura` takes the row and the column and makes those three checks in that order. The measure cell calls it once with 1 and 6. The concept column calls it from the existing loop over the data rows, with column 2, so the separate click on row 1 is no longer needed.

This makes both tests slightly stricter, so I have to be sure that the stricter checks hold. The grid's contract says that a read-only cell refuses every edit, and that F2 opens the list of the current cell only where an edit is possible. The click makes the cell current, so the F2 that follows acts on that same cell. Both tests already expect the flag to be set on these cells, so the added key presses and clicks rest on behaviour that the grid promises.

One ordering detail changes in the concept case. Today all the flags are read before anything is clicked, whereas with the loop calling the shared check, the flag of row 2 is read after row 1 has been clicked and has received F2. That is harmless, since entering a read-only cell should not unlock its neighbour. If it ever did, the test would now notice, which is a gain.

For the subject entries, `comprobarEntrada` takes the entry's text and a map from column number to the expected texts. It selects the entry through the existing `entrada` and compares each column given. Take Taller in the first test: today that is one selection followed by three separate comparisons, for columns 1, 6 and 7. Afterwards it is one call whose map holds 1 with "Apto", 6 with "Refuerzo educativo" and 7 with Pablo's number. The three expected lists are the same, and they are still compared with `EXPECT_EQ`, so a mismatch in column 1 does not stop the checks of columns 6 and 7.

Moving assertions into a shared function has a known cost: the failure is reported at a line inside that function, not at the line of the test. I compensate with `SCOPED_TRACE`. Suppose column 6 of Taller comes back empty. Today the failure shows the expression `columna(notas(), 6)` and its line in the test. With the shared check it says "column 6", and the trace carries the entry's text. In the first test, the trace for the tutor or another teacher still encloses it, because traces nest. For a read-only cell the trace reads "cell 1,6" or "cell 2,2", which is enough to find the call.

There is one place where I deliberately do not use the entry check. After the save, the sheet is opened again as the other teacher, and column 1 is compared with an empty text and "SB" before any entry is chosen. Passing Matematicas1 to the shared check would select that entry explicitly, and the test would then stop proving that the sheet opens on it. That comparison therefore stays as it is, and only the two that follow it, for Matematicas2 and Taller, go through `comprobarEntrada`.

The two remaining repetitions are plain look-ups. `matematicasDeSean` returns the `cMateria` that both tests reach through the same chain of `elemento` calls, one to read `REACDIV` and the other to read `Concepto`. It starts from `alumno`, which the base fixture already offers for exactly this. `filasAlumnos` returns the list of the two `filaAlumno` results, so the snapshot taken before the save and the comparison after it are built by the same code and cannot come to cover different pupils.

I considered gathering the `actaPte` comparisons in the save test into a table as well. Each of them is already a single line that names the pending row and its expected triple, so a table with a loop would add structure without removing any repetition. I leave them alone. I also keep the new members in this fixture and out of the shared test headers, because they depend on the subject list and on pupils that these tests choose, and no other file has to change for them.

On the language side, the map argument is written as nested braces, and the file already builds a map of texts to `QStringList` that way. The header for `std::map` is already included, and the expected lists convert from string literals as they do today. `entrada` contains a fatal assertion when the text is not found. It returns only from that function, so the column comparisons still run afterwards, just as they do when the calls stand in the test body.

These are tests, so what needs pinning down is that no check disappears. Every column compared today is still compared with the same texts, the `REACDIV` and `Concepto` values are still checked, and the pupils' rows are still compared before and after the save. On top of that, F2 is pressed on the measure cell, and the click and F2 reach every data row of the concept column. The program itself is not touched.

@@ -42,6 +42,35 @@
     }
 
     void entrada(const QString& texto) { pte::entrada(ui().cboMaterias, texto); }
+    // Chooses an entry of the subject list and checks the grid's columns
+    // given, by number, as the teacher sees them.
+    void comprobarEntrada(const QString& texto, const std::map<int, QStringList>& columnas)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        entrada(texto);
+        for (const auto& [col, textos] : columnas)
+            EXPECT_EQ(columna(notas(), col), textos) << "column " << col;
+    }
+    // The cell is read-only: neither a click nor F2 drops a list down.
+    void comprobarSoloLectura(int fila, int col)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << fila << "," << col);
+        EXPECT_TRUE(notas()->cellReadOnly(fila, col));
+        clic(notas(), fila, col);
+        EXPECT_EQ(lista(notas()), nullptr);
+        QTest::keyClick(notas()->view(), Qt::Key_F2);
+        EXPECT_EQ(lista(notas()), nullptr);
+    }
+    // Sean's Matemáticas of 1º ESO as the open sheet holds it.
+    const cMateria& matematicasDeSean()
+    {
+        return alumno(ids::alumnoSean).Materias().elemento(ids::mdMatematicas1Eso);
+    }
+    // The evaluation rows of Sean and Pablo as stored.
+    static QList<QVariantList> filasAlumnos()
+    {
+        return {filaAlumno(ids::alumnoSean), filaAlumno(ids::alumnoPablo)};
+    }
     QList<int> visibles()
     {
         QList<int> l;
@@ -89,12 +118,12 @@
         EXPECT_TRUE(ui().fraObservacion_0->isHidden());
         EXPECT_EQ(cabeceras(notas()), QStringList({"Orden en Sección / Alumno", "Nota", "Medidas adoptadas"}));
 
-        entrada(Matematicas2);
-        EXPECT_EQ(columna(notas(), 1), QStringList({"BI", ""}));
-        entrada(Taller);
-        EXPECT_EQ(columna(notas(), 1), QStringList({"Apto"}));
-        EXPECT_EQ(columna(notas(), 6), QStringList({"Refuerzo educativo"}));
-        EXPECT_EQ(columna(notas(), 7), QStringList({QString::number(ids::alumnoPablo)}));
+        comprobarEntrada(Matematicas2, {{1, {"BI", ""}}});
+        comprobarEntrada(Taller, {
+                                     {1, {"Apto"}},
+                                     {6, {"Refuerzo educativo"}},
+                                     {7, {QString::number(ids::alumnoPablo)}},
+                                 });
         EXPECT_TRUE(ui().fraObservacion_0->isHidden());
     }
 }
@@ -105,13 +134,10 @@
 {
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
     EXPECT_EQ(ofrecidas(notas(), 1, 1), QStringList({" ", "BI", "IN", "NT", "SB", "SU"}));
-    EXPECT_TRUE(notas()->cellReadOnly(1, 6));
-    clic(notas(), 1, 6);
-    EXPECT_EQ(lista(notas()), nullptr);
+    comprobarSoloLectura(1, 6);
     elegir(notas(), 1, 1, "SU");
     elegir(notas(), 1, 6, "Adaptación curricular");
-    EXPECT_EQ(hoja->ColAlumnos().elemento(ids::alumnoSean).Materias().elemento(ids::mdMatematicas1Eso).REACDIV,
-              AdaptacionCurricular);
+    EXPECT_EQ(matematicasDeSean().REACDIV, AdaptacionCurricular);
 
     entrada(Taller);
     EXPECT_EQ(ofrecidas(notas(), 1, 1), QStringList({" ", "Apto", "No apto"}));
@@ -154,12 +180,8 @@
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
     EXPECT_EQ(visibles(), QList<int>({0, 2, 5, 6}));
     for (int f = 1; f < notas()->rows(); ++f)
-        EXPECT_TRUE(notas()->cellReadOnly(f, 2)) << f;
-    clic(notas(), 1, 2);
-    EXPECT_EQ(lista(notas()), nullptr);
-    QTest::keyClick(notas()->view(), Qt::Key_F2);
-    EXPECT_EQ(lista(notas()), nullptr);
-    EXPECT_EQ(hoja->ColAlumnos().elemento(ids::alumnoSean).Materias().elemento(ids::mdMatematicas1Eso).Concepto, 0);
+        comprobarSoloLectura(f, 2);
+    EXPECT_EQ(matematicasDeSean().Concepto, 0);
 }
 
 // "&Aceptar" writes the final grades of the entry they were made under and
@@ -169,7 +191,7 @@
 {
     agregarParDeCursos();
     publicaciones = std::make_unique<frmPublicaciones>();
-    const QList<QVariantList> alumnos = {filaAlumno(ids::alumnoSean), filaAlumno(ids::alumnoPablo)};
+    const QList<QVariantList> alumnos = filasAlumnos();
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
     elegir(notas(), 2, 1, "SB");
     entrada(Matematicas2);
@@ -185,15 +207,12 @@
     EXPECT_EQ(actaPte(pendienteSeanB), QVariantList({0, 0, 0}));
     EXPECT_EQ(actaPte(pendientePabloB), QVariantList({ids::suficiente, 0, RefuerzoEducativo}));
     EXPECT_EQ(actaPte(ids::pendientePabloTaller), QVariantList({ids::apto, 0, RefuerzoEducativo}));
-    EXPECT_EQ((QList<QVariantList>{filaAlumno(ids::alumnoSean), filaAlumno(ids::alumnoPablo)}), alumnos);
+    EXPECT_EQ(filasAlumnos(), alumnos);
 
     ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor)));
     EXPECT_EQ(columna(notas(), 1), QStringList({"", "SB"}));
-    entrada(Matematicas2);
-    EXPECT_EQ(columna(notas(), 1), QStringList({"", "SU"}));
-    EXPECT_EQ(columna(notas(), 6), QStringList({" ", "Refuerzo educativo"}));
-    entrada(Taller);
-    EXPECT_EQ(columna(notas(), 6), QStringList({"Refuerzo educativo"}));
+    comprobarEntrada(Matematicas2, {{1, {"", "SU"}}, {6, {" ", "Refuerzo educativo"}}});
+    comprobarEntrada(Taller, {{6, {"Refuerzo educativo"}}});
 }
 
 // A failing save leaves the publication file byte for byte as it was and
